The scene describes its 3D geometry in several copies that must agree by hand. The focal length and horizon factors stand both in `AddQuad3D` and in the pyramid code, and the horizon factor stands again in the mountains. The test for visible faces is written out separately for the cube and the pyramid, and the turning fence and glass pane repeat the same placement loop. Changing one copy alone would misalign the picture without any error. State each of these rules once and have the scene use it, with every frame coming out exactly as it does today.

The projection from camera space to the screen is written out twice. `AddQuad3D` computes `f`, `cx` and `cy` from `width_` and `barTop_` and divides by `z`, and the pyramid block computes the same three values and applies the same two formulas. The comment in the pyramid block admits the problem: it says that the two have to change together. Nothing in the code enforces that.

There is a third, partial copy. The mountains are laid out in screen space, but their base line `hy` is `barTop_ * 0.42`, and the comment beside it says that this is the same 0.42 as in `AddQuad3D`. So one decision, where the horizon lies, is spread over three expressions, and only comments tie them together.

The cost shows as soon as somebody tunes the view. At 640 x 480 the centre row is 184.8, which is 440 times 0.42. If the factor in `AddQuad3D` alone became 0.5, the quads would be centred on row 220, while the pyramid and the mountains would stay at 184.8. They would be off by 35.2 rows against the floor, and the result would still compile and run without complaint.

The visible-face test has the same weakness in a subtler form. The cube and the pyramid each build a normal with `Cross`, average the corners, and compare two signs. The cube names both results `outward` and `facing`, while the pyramid folds the second comparison into its condition. It takes a careful reading to see that they are the same rule, and the explanation of why the direction of the normal does not matter stands only beside the cube.

I want one small `Camera` value that holds `f`, `cx` and `cy`, is built from the width and the top row of the bar, and offers the two screen coordinates and the horizon. It can live among the file's local vector helpers, since it needs only `V3` and plain numbers. Making it a member of `Scene` would mean changing the class declaration for something that follows entirely from `width_` and `barTop_`, so I build it where it is needed.

An alternative is to send the pyramid's triangles through `AddQuad3D` by repeating a corner. I reject it because the mean depth would then count one corner twice, which changes the sort key, and because the polygon would reach the driver with four vertices instead of three. Naming the two factors as constants would be a smaller step, but it would leave both formulas duplicated, so it solves only half of the problem.

For the faces I want one function that takes the corners, their number and a point of the solid that is not on that face. The normal comes from the first, second and last corner. That matches both present uses: the cube takes corners 0, 1 and 3 of four, and the pyramid takes its two base corners and the apex, which is the last of three. The centre is a separate helper, because the pyramid also needs the mean `z` as its depth.

The results have to be bit-identical, so the order of arithmetic matters. The cube starts its sum from zero and adds four corners, whereas the pyramid adds its three directly. Starting from zero and then adding the first corner returns that corner, so one loop gives the pyramid the same sum. The division by an `int` count is carried out in `double`, just as the division by the literal 4 or 3 is.

The same care applies to the projection. `AddQuad3D` receives floats, and they are promoted to `double` in its present expressions because `f` and `z` are `double`. Copying them into a `V3` first performs the same exact widening. The pyramid projects unrounded `double` corners, and it has to go on doing so; rounding them to `float` beforehand could move a vertex by a last bit. The shared projection therefore takes a `V3` and rounds only its result.

As an example, take a corner at (-3, 0.7, 8.5) in a 640 x 480 frame. The present lines give x as 320 - 576 * 3 / 8.5, about 116.7, and y as 184.8 - 576 * 0.7 / 8.5, about 137.4. The shared projection evaluates the same expressions in the same order and gives the same two floats. The difference is that a later change to a factor moves this corner, the quads and the horizon together.

For the face test, take a square with corners (-0.1, -1.0, 6.7), (-0.1, 0.6, 6.7), (1.5, 0.6, 6.7) and (1.5, -1.0, 6.7), on a cube centred at (0.7, -0.2, 7.5). The normal is (0, 0, -2.56), its product with the outward direction is about 2.05, and its product with the centre is about -17.2. Both tests are true, so the face is kept. Moved to z = 8.3 with the same corner order, the first product becomes negative while the second stays negative, so the face is dropped. The present cube code and the shared function agree on both.

The rotating fence and the rotating glass pane are the last repetition. Each lists four corners that are just plus or minus a half width and a half height, turns them with `RotY`, moves them and stores them as floats. A helper that takes the half sizes, the angle and the position replaces both loops. The corner order from lower left has to be preserved, because the texture coordinates are listed in that order. At angle 0 the fence's first corner is (-2.3, 0.4, 7.0) both before and after. The cube can share the step that stores four corners as floats.

Some things deliberately stay where they are. The near test at 0.25 remains in `AddQuad3D`, ahead of the projection, so a quad with a vertex too near is still dropped before any division for that vertex. The pyramid still has no such test, and its comment still gives the reason, namely that `z` stays at 7.5 or more. The winding is still left to `AddPoly`. Comments that point from one copy to another would become false, so they have to go or move to the shared definition.

A test should pin down that nothing visible changes. The benchmarks drive `Setup` and `DrawFrame` with a table of driver functions, and one of them uses a recording table, so comparing the recorded vertex streams before and after is a natural check. It should cover both scene modes, more than one frame size, and enough frames for the cube and the pyramid to show different faces. The comparison should be exact, not within a tolerance, since the aim is identical floats.

@@ -71,6 +71,56 @@
 V3 Cross(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double Dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// The one projection of the scene. The focal length is 0.9 of the width, and the horizon lies at
+// 0.42 of the height above the bar. At 640 x 480 that is f = 576 and a centre of (320, 184.8), so
+// a point at x = 1, z = 2 lands at 320 + 288 = 608.
+struct Camera {
+  double f, cx, cy;
+
+  Camera(int width, int barTop) : f(width * 0.9), cx(width * 0.5), cy(barTop * 0.42) {}
+
+  // Both divide by z, so the caller has to keep points near the camera plane away. The result is
+  // rounded to float only at the end.
+  float ScreenX(V3 p) const { return float(cx + f * p.x / p.z); }
+  float ScreenY(V3 p) const { return float(cy - f * p.y / p.z); }
+  // The row that the floor approaches as z grows.
+  float Horizon() const { return float(cy); }
+};
+
+// The mean of n corners.
+V3 Centre(const V3* c, int n) {
+  V3 sum{0, 0, 0};
+  for (int i = 0; i < n; ++i) sum = Add(sum, c[i]);
+  return {sum.x / n, sum.y / n, sum.z / n};
+}
+
+// True when a face of a convex solid turns its outer side to the camera at the origin. c holds the
+// n corners in order round the face; inside is a point of the solid that is not on this face.
+bool FacesCamera(const V3* c, int n, V3 inside) {
+  const V3 normal = Cross(Sub(c[1], c[0]), Sub(c[n - 1], c[0]));
+  const V3 mid = Centre(c, n);
+  // The normal may point into or out of the solid, depending on the order of the corners. When
+  // both tests agree, the outward side faces the camera, whichever way the normal points.
+  const bool outward = Dot(normal, Sub(mid, inside)) > 0;
+  const bool facing = Dot(normal, mid) < 0;
+  return outward == facing;
+}
+
+// Rounds four corners to the float form that AddQuad3D takes.
+void StoreQuad(const V3 v[4], float p[4][3]) {
+  for (int k = 0; k < 4; ++k) p[k][0] = float(v[k].x), p[k][1] = float(v[k].y), p[k][2] = float(v[k].z);
+}
+
+// An upright panel, turned by a about its vertical middle axis and then moved to at. The corners
+// start at the lower left and go round by the lower right, so texture coordinates must be listed
+// in that order.
+void StoreTurnedPanel(double halfW, double halfH, double a, V3 at, float p[4][3]) {
+  const V3 corners[4] = {{-halfW, -halfH, 0}, {halfW, -halfH, 0}, {halfW, halfH, 0}, {-halfW, halfH, 0}};
+  V3 v[4];
+  for (int k = 0; k < 4; ++k) v[k] = Add(RotY(corners[k], a), at);
+  StoreQuad(v, p);
+}
+
 }  // namespace
 
 // Fills all 256 entries. The first loop blackens everything, and index 0 is left that way.
@@ -235,19 +285,16 @@
 
 void Scene::AddQuad3D(uint32_t mode, int32_t value, const uint8_t* table, int layer, const float p[4][3],
                       const float uv[4][2], bool twoSided) {
-  // The focal length is 0.9 of the width, and the horizon lies at 0.42 of the height above the
-  // bar. At 640 x 480 that is f = 576 and a centre of (320, 184.8), so a point at x = 1, z = 2
-  // lands at 320 + 288 = 608.
-  const double f = width_ * 0.9, cx = width_ * 0.5, cy = barTop_ * 0.42;
+  const Camera camera(width_, barTop_);
   Poly q{mode, value, table, layer, 0.0f, 4, {}};
   double depth = 0;
   for (int i = 0; i < 4; ++i) {
-    const double z = p[i][2];
+    const V3 v{p[i][0], p[i][1], p[i][2]};
     // One vertex too near drops the whole quad, as there is no clipping against the camera plane.
-    // It also keeps the divisions below away from zero.
-    if (z < 0.25) return;  // the scene keeps in front of the camera
-    q.v[i] = Vtx{float(cx + f * p[i][0] / z), float(cy - f * p[i][1] / z), float(z), uv[i][0], uv[i][1]};
-    depth += z;
+    // It also keeps the divisions in the projection away from zero.
+    if (v.z < 0.25) return;  // the scene keeps in front of the camera
+    q.v[i] = Vtx{camera.ScreenX(v), camera.ScreenY(v), float(v.z), uv[i][0], uv[i][1]};
+    depth += v.z;
   }
   // The mean z is the sort key within a layer, one value for the whole quad.
   q.depth = float(depth / 4);
@@ -271,10 +318,11 @@
     Poly sky{RDV_KIND_FLAT, kSky, nullptr, kLayerSky, 0, 4, {{0, 0, 1, 0, 0}, {0, b, 1, 0, 0}, {w, b, 1, 0, 0}, {w, 0, 1, 0, 0}}};
     AddPoly(sky, false);
   }
+  const Camera camera(width_, barTop_);
   {  // mountains on the horizon, flat, in screen space
-    // The same 0.42 as in AddQuad3D, which puts the mountains on the horizon of the projected
-    // floor. s scales a layout made for a width of 160, and is 4 at 640.
-    const float hy = float(barTop_ * 0.42), w = float(width_), s = w / 160.0f;
+    // hy is the horizon of the projected floor. s scales a layout made for a width of 160, and is
+    // 4 at 640.
+    const float hy = camera.Horizon(), w = float(width_), s = w / 160.0f;
     for (int k = 0; k < 5; ++k) {
       const float x0 = (k * 38.0f - 10.0f) * s, h = (18.0f + (k * 7) % 13) * s;
       // The depth is 1 for the odd, far mountains and 0 for the others, so mode 0 paints the far
@@ -327,22 +375,13 @@
                                TEX};
     const int texs[6] = {kBrick, kBrick, kChecker, kBrick, kRings, kBrick};
     for (int f = 0; f < 6; ++f) {
-      const V3 a = c[faces[f][0]], b = c[faces[f][1]], d = c[faces[f][3]];
-      const V3 n = Cross(Sub(b, a), Sub(d, a));
-      V3 mid{0, 0, 0};
-      for (int k = 0; k < 4; ++k) mid = Add(mid, c[faces[f][k]]);
-      mid = {mid.x / 4, mid.y / 4, mid.z / 4};
-      // n may point into or out of the cube, depending on the order of the corners. When both
-      // tests agree, the outward side faces the camera, whichever way n points. This drops the
-      // hidden faces, so the true passed to AddQuad3D only lets the winding be corrected.
-      const bool outward = Dot(n, Sub(mid, cubeAt)) > 0;
-      const bool facing = Dot(n, mid) < 0;  // camera at the origin
-      if (outward != facing) continue;
+      V3 q[4];
+      for (int k = 0; k < 4; ++k) q[k] = c[faces[f][k]];
+      // This drops the hidden faces, so the true passed to AddQuad3D only lets the winding be
+      // corrected.
+      if (!FacesCamera(q, 4, cubeAt)) continue;
       float p[4][3];
-      for (int k = 0; k < 4; ++k) {
-        const V3 v = c[faces[f][k]];
-        p[k][0] = float(v.x), p[k][1] = float(v.y), p[k][2] = float(v.z);
-      }
+      StoreQuad(q, p);
       // Brick and rings are shown whole; of the 64-texel checker 32 texels show a quarter.
       const float tw = texs[f] == kRings ? 128.0f : 32.0f;
       const float uv[4][2] = {{0, 0}, {tw, 0}, {tw, tw}, {0, tw}};
@@ -358,19 +397,13 @@
     // Only the four sides are made. The base at y = -1.2 is below the camera, so its underside
     // cannot be seen.
     for (int k = 0; k < 4; ++k) {
-      const V3 p0 = b[k], p1 = b[(k + 1) & 3];
-      const V3 n = Cross(Sub(p1, p0), Sub(apex, p0));
-      V3 mid = Add(Add(p0, p1), apex);
-      mid = {mid.x / 3, mid.y / 3, mid.z / 3};
-      const bool outward = Dot(n, Sub(mid, base)) > 0;
-      if (outward != (Dot(n, mid) < 0)) continue;
-      // The same projection as in AddQuad3D; the two have to change together. No near test is
-      // needed, as z stays at 7.5 or more.
-      const double f = width_ * 0.9, cx = width_ * 0.5, cy = barTop_ * 0.42;
-      Poly q{RDV_KIND_FLAT, Shade(k & 1 ? kMagenta : kOrange, 12 + 4 * k), nullptr, kLayerObjects, float(mid.z), 3, {}};
-      const V3 vs[3] = {p0, p1, apex};
+      const V3 vs[3] = {b[k], b[(k + 1) & 3], apex};
+      if (!FacesCamera(vs, 3, base)) continue;
+      const float depth = float(Centre(vs, 3).z);
+      Poly q{RDV_KIND_FLAT, Shade(k & 1 ? kMagenta : kOrange, 12 + 4 * k), nullptr, kLayerObjects, depth, 3, {}};
+      // No near test is needed, as z stays at 7.5 or more.
       for (int i = 0; i < 3; ++i)
-        q.v[i] = Vtx{float(cx + f * vs[i].x / vs[i].z), float(cy - f * vs[i].y / vs[i].z), float(vs[i].z), 0, 0};
+        q.v[i] = Vtx{camera.ScreenX(vs[i]), camera.ScreenY(vs[i]), float(vs[i].z), 0, 0};
       AddPoly(q, true);
     }
   }
@@ -385,14 +418,8 @@
     const float p2[4][3] = {{1.6f, -1.2f, 3.4f}, {3.2f, -1.2f, 5.2f}, {3.2f, 0.2f, 5.2f}, {1.6f, 0.2f, 3.4f}};
     const float uv2[4][2] = {{0, 40}, {64, 40}, {64, 0}, {0, 0}};
     AddQuad3D(TEX | PER | PRE, tex_[kFence], nullptr, kLayerObjects, p2, uv2, true);
-    const double a = t * 0.9;
     float p3[4][3];
-    const V3 at{-1.6, 0.9, 7.0};
-    const V3 corners[4] = {{-0.7, -0.5, 0}, {0.7, -0.5, 0}, {0.7, 0.5, 0}, {-0.7, 0.5, 0}};
-    for (int k = 0; k < 4; ++k) {
-      const V3 v = Add(RotY(corners[k], a), at);
-      p3[k][0] = float(v.x), p3[k][1] = float(v.y), p3[k][2] = float(v.z);
-    }
+    StoreTurnedPanel(0.7, 0.5, t * 0.9, V3{-1.6, 0.9, 7.0}, p3);
     const float uv3[4][2] = {{0, 32}, {44, 32}, {44, 0}, {0, 0}};
     AddQuad3D(TEX | PER | PRE | STP, tex_[kFence], nullptr, kLayerObjects, p3, uv3, true);
     const float p4[4][3] = {{-5.0f, 0.3f, 9.0f}, {-3.8f, 0.3f, 9.0f}, {-3.8f, 1.2f, 9.0f}, {-5.0f, 1.2f, 9.0f}};
@@ -400,16 +427,10 @@
     AddQuad3D(TEX | PRE, tex_[kFence], nullptr, kLayerObjects, p4, uv4, true);
   }
   {  // translucent glass: span-perspective, span-affine, plane-perspective, plane-affine
-    const double a = t * 0.8;
-    const V3 at{2.3, -0.3, 3.8};
-    const V3 corners[4] = {{-0.8, -0.7, 0}, {0.8, -0.7, 0}, {0.8, 0.7, 0}, {-0.8, 0.7, 0}};
     float p[4][3];
     // The pane turns about its upright middle axis, which keeps its z between 3.0 and 4.6, well
     // beyond the near limit.
-    for (int k = 0; k < 4; ++k) {
-      const V3 v = Add(RotY(corners[k], a), at);
-      p[k][0] = float(v.x), p[k][1] = float(v.y), p[k][2] = float(v.z);
-    }
+    StoreTurnedPanel(0.8, 0.7, t * 0.8, V3{2.3, -0.3, 3.8}, p);
     const float uv[4][2] = {{0, 16}, {16, 16}, {16, 0}, {0, 0}};
     AddQuad3D(TEX | TRN | PER | PRE | STP, tex_[kGlass], halfTable_.data(), kLayerObjects, p, uv, true);
     const float q1[4][3] = {{-1.2f, 0.5f, 5.0f}, {0.2f, 0.5f, 5.0f}, {0.2f, 1.4f, 5.0f}, {-1.2f, 1.4f, 5.0f}};
